The PDF document benchmarks only run over a single document of 1,000 pages. One timing per operation can't tell whether opening, text extraction, finding or saving grows in step with the page count or faster, so a quadratic step stays hidden until someone tries a longer file. Please run each benchmark at 100, 300 and 1,000 pages, with the size in the benchmark's name. Those that work over the whole document should also report pages per second. The 1,000-page runs must keep measuring the same work as today, and the warm find must still verify its hit count at each size.

All six benchmarks take their input from `document1000()`, which builds one 1,000-page text document and keeps it in a function-local static. Each benchmark therefore yields one figure per operation. That figure is good for noticing that an operation became slower, but it says nothing about how the cost depends on the number of pages. If `BM_Open` takes some number of milliseconds, I can't tell whether a 300-page file takes a third of that or a tenth of it.

That matters for this class in particular. `PDFDocument` keeps one slot per page, looks pages up by object, follows replaced pages and writes a cleaned copy of the whole file on save. Any of these could hide a step that walks all pages once per page. At a single size such a step is just part of the total, while at several sizes it shows up as a falling rate. So I want the page count to be an argument of the benchmarks, which Google Benchmark supports directly through `Arg` and `state.range(0)`.

The alternative is to add separate functions such as a `document100()` next to the present one, with a second set of benchmarks on top. That duplicates six bodies for every size and lets them drift apart. Instead, `documentBytes(pageCount)` replaces `document1000()` and keeps the generated bytes in a static `std::map` keyed by size. References to map elements stay valid when other sizes are inserted, so returning `const QByteArray&` is as safe as it was with the single static. A page's content is roughly 3.5 KB, so holding the two smaller documents as well costs little memory.

I choose 100, 300 and 1,000 pages. Three points spaced by about a factor of three are enough to tell linear growth from quadratic growth. The lower end can't be much smaller, because `BM_Data` removes the page at index 10 before saving, and in a 10-page document that index is out of range, so nothing would be removed. At 100 pages the removal works and 99 pages are saved. The sizes live in one place, `pageCounts`, which every registration passes to `Apply`, so adding a size later is a single change.

The one check in this file depends on the document size. `BM_FindWarm` calls `SkipWithError` unless there are exactly 11 hits, and 11 comes from the generator putting the needle on every page where `p % 97 == 0`. With 300 pages the needle is on pages 0, 97, 194 and 291, so a correct search returns 4 hits and the present comparison with 11 would report an error. The new `needleCount(300)` computes (300 + 96) / 97, which is 4 in integer division. For 1,000 pages the same formula gives 1096 / 97, which is 11, exactly the value that is hard-coded today, and for 100 pages it gives 2, for pages 0 and 97.

To keep the generator and the check from disagreeing, both use `kNeedleInterval`. I prefer the formula to a table of expected counts per size, because a table would have to be extended together with `pageCounts` and could be forgotten. I don't derive the expected value from a first call of `find` either, since then a search that is consistently wrong would pass.

Raw milliseconds at three sizes still leave the reader to do the division. The benchmarks that go over the whole document therefore call `SetItemsProcessed` with the iterations times the pages handled, which the library prints as `items_per_second`. A steady rate means linear cost, and a rate that falls from 300 to 1,000 pages means the cost grows faster than the page count. A fixed cost per call pulls the other way and makes the small sizes look slower, so the rate is a hint to look closer and not a proof. The library also has a complexity fit, but three points give a weak fit and an opaque result, while a rate can be read directly.

`BM_PageText` is the exception. It extracts one page again and again, so pages per second would only be the inverse of its time, and I leave the rate out. It still runs at every size, because its time ought to be about the same in each, and a difference would mean that reading one page depends on the rest of the document. It takes the middle page, `pages / 2`, which is index 500 at 1,000 pages, the same page as now, and index 50 and 150 at the smaller sizes.

The 1,000-page runs remain comparable with earlier figures. The content strings are generated by the same loop with the same needle interval, the search query and options don't change, and the timed parts of the loops are the same. In `BM_Data` I take the number of pages from `doc->pageCount()` after the removal, so the rate counts the 999 pages that are actually written and not 1,000.

What does change for anyone running this is the names. `BM_Open` becomes `BM_Open/pages:100`, `BM_Open/pages:300` and `BM_Open/pages:1000`, and the others follow the same pattern. An unanchored filter such as `BM_Open` still matches, but a filter anchored at the end, or a stored baseline compared by name, has to be adapted, and it still has to be checked whether any script does that. A full run also takes longer, since each benchmark now runs three times, though the smaller documents are quicker to prepare.

There is no separate test to write for a benchmark, but the hit check in `BM_FindWarm` serves as one, because it confirms at all three sizes that the generated document holds what the search expects. After the change I would run the whole binary once and look for two things: no run reports "wrong number of hits", and every whole-document benchmark shows a rate at each size. The 1,000-page times should then be close to those from before the change.

@@ -1,4 +1,12 @@
-// Opening, reading page text, finding and saving over a generated 1,000-page text document.
+// Opening, reading page text, finding and saving over generated text documents of several sizes, up
+// to 1,000 pages, so that the results show how each operation grows with the number of pages.
+//
+// The benchmarks that go over the whole document also report pages per second (items_per_second): a
+// rate that falls from one size to the next means that the cost grows faster than the page count.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -9,99 +17,125 @@
 
 namespace {
 
-const QByteArray& document1000()
+// Every 97th page, from the first on, holds the words that the find benchmarks look for, once.
+constexpr int kNeedleInterval = 97;
+
+// How many times those words are in a document of `pageCount` pages.
+constexpr size_t needleCount(int pageCount)
 {
-    static const QByteArray bytes = [] {
+    return size_t((pageCount + kNeedleInterval - 1) / kNeedleInterval);
+}
+
+// The sizes that every benchmark runs at, in pages.
+const auto pageCounts = [](auto* b) { b->ArgName("pages")->Arg(100)->Arg(300)->Arg(1000); };
+
+// The bytes of a text document with `pageCount` pages, generated when that size is first asked for.
+const QByteArray& documentBytes(int pageCount)
+{
+    static std::map<int, QByteArray> documents;
+    QByteArray& bytes = documents[pageCount];
+    if (bytes.isEmpty()) {
         std::vector<tolva::test::PageSpec> pages;
-        for (int p = 0; p < 1000; ++p) {
+        for (int p = 0; p < pageCount; ++p) {
             std::string content = "BT /F1 10 Tf 12 TL 56 740 Td ";
             for (int line = 0; line < 50; ++line) {
                 content += "(Page " + std::to_string(p + 1) + " line " + std::to_string(line + 1) +
                            ": the quick brown fox jumps over the lazy dog" +
-                           (p % 97 == 0 && line == 25 ? " near the Caf\351 Needle" : "") + ".) Tj T* ";
+                           (p % kNeedleInterval == 0 && line == 25 ? " near the Caf\351 Needle" : "") + ".) Tj T* ";
             }
             content += "ET";
             pages.push_back({content});
         }
-        return tolva::test::qbytes(tolva::test::makePdf(pages));
-    }();
+        bytes = tolva::test::qbytes(tolva::test::makePdf(pages));
+    }
     return bytes;
 }
 
 void BM_Open(benchmark::State& state)
 {
-    const QByteArray& bytes = document1000();
+    const int pages = int(state.range(0));
+    const QByteArray& bytes = documentBytes(pages);
     for (auto _ : state) {
         auto doc = tolva::PDFDocument::fromData(bytes);
         benchmark::DoNotOptimize(doc->pageCount());
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
 
-// One page's UTF-16 text with its character map, extracted afresh each time.
+// The middle page's UTF-16 text with its character map, extracted afresh each time: the time should
+// be about the same at every document size.
 void BM_PageText(benchmark::State& state)
 {
-    auto doc = tolva::PDFDocument::fromData(document1000());
-    auto page = doc->page(500);
+    const int pages = int(state.range(0));
+    auto doc = tolva::PDFDocument::fromData(documentBytes(pages));
+    auto page = doc->page(pages / 2);
     for (auto _ : state) {
         page->contentDidChange();
         benchmark::DoNotOptimize(page->text()->string.size());
     }
 }
-BENCHMARK(BM_PageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageText)->Apply(pageCounts)->Unit(benchmark::kMicrosecond);
 
-// The text of all 1,000 pages, as a first search needs it.
+// The text of all pages, as a first search needs it.
 void BM_AllPageText(benchmark::State& state)
 {
+    const int pages = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = tolva::PDFDocument::fromData(document1000());
+        auto doc = tolva::PDFDocument::fromData(documentBytes(pages));
         state.ResumeTiming();
         qsizetype total = 0;
         for (int i = 0; i < doc->pageCount(); ++i)
             total += doc->page(i)->string().size();
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_AllPageText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPageText)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
 
 // A case- and diacritic-insensitive find in a freshly opened document (text extraction included),
 // and again once the page text is known.
 void BM_FindCold(benchmark::State& state)
 {
+    const int pages = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = tolva::PDFDocument::fromData(document1000());
+        auto doc = tolva::PDFDocument::fromData(documentBytes(pages));
         state.ResumeTiming();
         auto hits = doc->find("cafe needle", {true, true});
         benchmark::DoNotOptimize(hits.size());
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_FindCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCold)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
 
 void BM_FindWarm(benchmark::State& state)
 {
-    auto doc = tolva::PDFDocument::fromData(document1000());
+    const int pages = int(state.range(0));
+    auto doc = tolva::PDFDocument::fromData(documentBytes(pages));
     doc->find("warm up", {true, true});
     for (auto _ : state) {
         auto hits = doc->find("cafe needle", {true, true});
-        if (hits.size() != 11)
+        if (hits.size() != needleCount(pages))
             state.SkipWithError("wrong number of hits");
         benchmark::DoNotOptimize(hits.size());
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_FindWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWarm)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
 
 // The clean bytes of the whole document after one page was removed.
 void BM_Data(benchmark::State& state)
 {
-    auto doc = tolva::PDFDocument::fromData(document1000());
+    auto doc = tolva::PDFDocument::fromData(documentBytes(int(state.range(0))));
     doc->removePage(10);
     for (auto _ : state) {
         auto bytes = doc->data();
         benchmark::DoNotOptimize(bytes->size());
     }
+    state.SetItemsProcessed(state.iterations() * doc->pageCount());
 }
-BENCHMARK(BM_Data)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Data)->Apply(pageCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
